The modify-land tests for a change that points away and for two traps sharing a primitive check the primitive's position, but not the terrain afterwards. A trap that lost the slab's pixels, or left old ones behind, would still pass both. They should also confirm that the slab lies whole at the expected place, with clear land around it. The same check is wanted for two further situations: a run that moves along x and y with different distances, and a trap activated again during a run and once more after it. The terrain is what players walk on, so it needs checking.

The modify-land trap has two results that can drift apart. One is the primitive's record, whose posX and posY say where the piece should be. The other is the terrain, where the old image is taken out and the new one is stamped in. A correct record says nothing certain about the pixels, and the pixels are what flimbs collide with.

The test for a change pointing away shows the gap. After one update it expects posX to be 100, active to be 0 and one event to have been sent. Suppose the trap erased the slab, decided the change was finished and returned without stamping. The record would still say 100, the trap would still be inactive and the event would still be sent, so those three expectations would hold over an empty piece of land. The test for the shared primitive has the same weakness: after both traps have run once it expects posX to be 104, and a stale strip at the old place would go unnoticed.

I want one check that catches both kinds of damage. Counting only the slab's own 64 by 64 box finds missing pixels but not leftovers next to it. Counting only a larger window finds a wrong total, but a slab stamped a few pixels off would still give the right number. So I take both counts: the box from 32 before the centre to 31 after it must hold 64 * 64 solid pixels, and a window reaching 40 pixels further on each side must hold no others.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, which matters when one test asks several times, and the message can carry both counts and the centre. It builds on Solid, which already takes inclusive corners, so the bounds are x - 32 to x + 31 and x - 72 to x + 71. The centres I use lie between 100 and 112 on x and between 88 and 100 on y, so the window never reaches below 16. The map is probably 400 by 300 in these tests, which leaves ample room on the far sides.

For the change pointing away, the slab must lie alone at (100, 100) after the update. If the trap erased it and forgot to stamp it, the present expectations would pass, while the new one would report 0 solid pixels in the slab's place. For the shared primitive the expected centre is (104, 100), because each trap adds 2. A strip left over from 100 would occupy columns 68 to 71, just outside the slab's box, which starts at 72, but inside the window, which starts at 32. The position (180, 180) that the second trap asks for would also put pixels into the window, which reaches 175 across and 171 down, so a wrongly stamped second slab shows up too.

I also want a run on both axes whose distances differ. I give x a step of 2 and a change of 4, and y a step of -3 and a change of -12. With one step per update, which is probably what the default mod_speed gives, two updates bring the primitive to (104, 94). At that point x has arrived, y has not, and no event may have been sent. By the fourth update y reaches 88 while x must still be 104. A trap that ended with the first finished axis would fail at the middle check, and one that let x run on would fail at the end.

The other situation is a repeated activation. The trap computes its final values when it is activated and ignores an activation while a run is going on. With a step of 2 and a change of 6, the primitive is at 102 after one update. If a second activation there is ignored, the run ends at 106. If it restarted the run, the final value would be computed from 102 and the run would end at 108. Five more updates are enough for either outcome to show, so expecting 106 separates the two.

Once that run is over, another activation has to be accepted. The final x is relative, so it is computed from 106 and the slab ends at 112, with a second end event. I set oneshot to 0 in that trap's XML so that the test does not rest on whatever the shipped defaults say about it.

I keep the check to whole slabs at whole positions. A scaled or turned slab has edges that depend on how the image is sampled, so an exact count of 64 * 64 would be wrong there. The steps in these four tests are whole numbers and none of them scales or turns anything, so an exact count is justified.

Nothing in the trap needs to change, and the existing expectations in the two older tests stay as they are. The comment at the top of the file lists what is covered, so it has to mention both axes and the repeated activation. What still has to be confirmed by building and running is that y_pos_delta and y_final_pos are read under those tag names. That is very likely, since the trap's members have those names and the x tags match their members.

@@ -1,4 +1,5 @@
-// The modify-land trap on the game's landscape: stepping on multiples of mod_speed, finals
+// The modify-land trap on the game's landscape: stepping on multiples of mod_speed, moving
+// along both axes, activations during and after a run, finals
 // that point away, endless runs, forceAir, the shrinking stamp, shared primitives, pushing
 // and crushing, riding a platform, and the level file's primitives.
 #include "tests/support/RecordingTrap.h"
@@ -72,6 +73,17 @@
     static const PrimitiveRecord& PrimOf(const ModifyLandTrap& trap, size_t i = 0) { return *trap.targets.at(i).prim->prim; }
     // Both corners are included: 68 to 131 counts 64 columns.
     int32_t Solid(int x0, int y0, int x1, int y1) { return Land().CountSolidPixels(x0, y0, x1, y1); }
+    // Whether one whole, unscaled slab lies centred on (x, y) with 40 pixels of empty land on each
+    // side. Finds pixels that were lost as well as pixels left behind at an old place.
+    testing::AssertionResult SlabAloneAt(int x, int y)
+    {
+        const int32_t inside = Solid(x - 32, y - 32, x + 31, y + 31);
+        const int32_t around = Solid(x - 72, y - 72, x + 71, y + 71) - inside;
+        if (inside == 64 * 64 && around == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inside << " solid pixels in the slab's place at (" << x << ", " << y
+                                           << "), " << around << " around it";
+    }
     // A listener that keeps the flimb of each activation.
     RecordingTrap* Listener(Trap& source, uint32_t eventId)
     {
@@ -116,6 +128,30 @@
     EXPECT_EQ(Solid(106 - 32, 68, 106 + 31, 131), 64 * 64) << "the new one stamped";
 }
 
+TEST_F(ModifyLandTrapTest, EachAxisStopsAtItsOwnFinalAndTheRunEndsWithTheLast)
+{
+    ModifyLandTrap* trap = AddModifyLand("<x_pos_delta>2</x_pos_delta><x_final_pos>4</x_final_pos>"
+                                         "<y_pos_delta>-3</y_pos_delta><y_final_pos>-12</y_final_pos>",
+                                         Prim(7, 100, 100));
+    ASSERT_NE(trap, nullptr);
+    Listen(*trap, 0);
+    trap->Activate(nullptr);
+    // x has covered its 4 after two updates, y only 6 of its 12.
+    Run(2);
+    EXPECT_EQ(PrimOf(*trap).posX, 104.0f);
+    EXPECT_EQ(PrimOf(*trap).posY, 94.0f);
+    EXPECT_EQ(trap->active, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SlabAloneAt(104, 94));
+    // y arrives on the fourth update; the fifth shows that nothing moves any more.
+    Run(3);
+    EXPECT_EQ(PrimOf(*trap).posX, 104.0f);
+    EXPECT_EQ(PrimOf(*trap).posY, 88.0f);
+    EXPECT_EQ(trap->active, 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SlabAloneAt(104, 88));
+}
+
 // The target lies 20 to the right but each step goes 2 to the left, so it could never be reached.
 // The change is taken as finished on the first update, the end event is sent and the primitive
 // does not move.
@@ -127,6 +163,7 @@
     trap->Activate(nullptr);
     Run(1);
     EXPECT_EQ(PrimOf(*trap).posX, 100.0f);
+    EXPECT_TRUE(SlabAloneAt(100, 100)) << "the land keeps the slab";
     EXPECT_EQ(trap->active, 0);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -153,6 +190,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ModifyLandTrapTest, AnActivationIsIgnoredDuringARunAndStartsAnotherAfterIt)
+{
+    // oneshot is given so that the second run does not rest on the shipped default.
+    ModifyLandTrap* trap = AddModifyLand(
+        "<oneshot>0</oneshot><x_pos_delta>2</x_pos_delta><x_final_pos>6</x_final_pos>", Prim(7, 100, 100));
+    ASSERT_NE(trap, nullptr);
+    Listen(*trap, 0);
+    trap->Activate(nullptr);
+    Run(1);
+    // The slab is at 102 now. Finals computed afresh from here would take it to 108.
+    trap->Activate(nullptr);
+    Run(5);
+    EXPECT_EQ(PrimOf(*trap).posX, 106.0f);
+    EXPECT_EQ(trap->active, 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SlabAloneAt(106, 100));
+    // The change is relative, so the next run goes 6 further from where the first one ended.
+    trap->Activate(nullptr);
+    Run(5);
+    EXPECT_EQ(PrimOf(*trap).posX, 112.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(SlabAloneAt(112, 100));
+}
+
 TEST_F(ModifyLandTrapTest, ForceAirErasesOnceAndFinishesInTheSameUpdate)
 {
     ModifyLandTrap* trap = AddModifyLand("<forceAir>1</forceAir>", Prim(7, 100, 100));
@@ -211,6 +272,7 @@
     Run(1);
     // Both traps move the same object by 2 within one update: 100 + 2 + 2.
     EXPECT_EQ(PrimOf(*first).posX, 104.0f);
+    EXPECT_TRUE(SlabAloneAt(104, 100)) << "one slab on the land, none at the ignored position";
     // Duplicating shares the primitive too, with records of its own.
     std::unique_ptr<Trap> copy = first->Duplicate();
     auto* typed = dynamic_cast<ModifyLandTrap*>(copy.get());
